When a check in the romaneio tests fails, the output often does not show the cause. If `pdftotext` cannot be started, the tests that read a PDF report missing captions one after another, as if the report had lost them. When a caption really is absent, the printed text is not shown. A failure in the loop over the desclassification parameter or over the carcass rows of report M may not say which pass or row it came from. An image that `KORVA_DOCS` asks for can fail to save in silence. Failures should state their cause and place, with the expectations unchanged.

The tests for reports H, N and M end in the same way. Each one makes a `QTemporaryDir`, exports the report, reads the text back through `documentos::textoPdf` and looks for a handful of captions and figures. When one of these steps goes wrong, the later searches are the ones that fail, and what they print points at the report instead of at the step.

The clearest case is a machine without `pdftotext`. The comment in the report H test already admits that the text is then empty and the checks below fail. `textoPdf` returns whatever the process wrote to its standard output and gives no sign that the process never started, so the test has to notice this itself.

With the present lines and an empty text, the report H test gives five failures: four captions, starting with "Romaneo de Faena", and the date pattern, which carries no message at all. The report N test gives eight and the report M test fourteen. A reader would start looking for a layout that lost its labels. With the new lines each of these tests gives a single failure at this point, which says that no text was read from the PDF, gives the number of pages and adds that `pdftotext` is not on the PATH.

I put the reading into `leTexto`, which returns a `::testing::AssertionResult`. This type fits because it carries its own explanation into `ASSERT_TRUE`, and GoogleTest is already the framework here. Changing `textoPdf` to report its errors would be the other natural place, but it lives in a header that other document tests probably use too, and this need can be met within these tests.

The order inside `leTexto` matters. I look for the cause only after the text has come back blank. If I asked `QStandardPaths::findExecutable` first and refused to go on, a setup where the lookup and `QProcess` disagree about the program could fail although the text can be read. Done afterwards, the lookup only chooses the wording, and a run that produces text never reaches it.

A blank text has three explanations worth separating. The file may be missing or empty, which `QFileInfo::size` shows as zero. The program may be absent from the PATH. Otherwise the program failed, ran out of time or found no text, and there the message gives the size of the file in bytes. I cannot split the last group further without the exit status, so the message names the possibilities instead of picking one. The blank test uses `trimmed`, because `pdftotext` can write a bare form feed for a page with no text.

An invalid temporary directory gets a message of its own with `errorString`, before any export is tried. I do not catch what `exportPdf` throws. It raises `db::Error` when the file cannot be written, and an exception that leaves a test already fails it. Catching it would only add a second way to say the same thing.

The search moves into `conferePdf`. It collects every expected text that is absent and gives one failure with the whole list, followed by the text that was read. That last part is what a maintainer needs most. If report M printed 79.856,20 instead of "79.856,25", the present failure only repeats the expected figure. The new one shows the wrong figure in its place on the page, so there is no need to export the PDF again by hand.

Report H also checks that the footer holds a date with hours and minutes, which is a pattern and not a fixed text. I pass it as an optional `QRegularExpression`. The default is the empty pattern, which matches any text, so reports N and M are not affected by it. When the pattern finds nothing it joins the same list, so this check gains the message that it lacks today.

`conferePdf` is a `void` function, and this is deliberate. The report H and report M tests still ask `Abre` about lot 999999 after the PDF checks. An `ASSERT_TRUE` written directly in the test body would skip that question whenever the text could not be read. Inside a function the assertion leaves only that function, and the remaining checks run as they do now. The price is that GoogleTest reports a line in the helper, but each of these tests calls it once, so the test name identifies the report.

The two loops need a different remedy. In the report H test only the sums over `Q_ResumoRomaneioAbate` say which `banda` they belong to, while the `PESO_TOTAL` check and the one on `Q_ResumoRomaneioAbate2` say nothing. A `SCOPED_TRACE` at the top of the pass covers each check in it, the opening of the report included, so the two hand-written suffixes become redundant. If the second summary came out wrong with the parameter at 1, the output would now carry "utiliza_desclassificacao_banda = 1".

The loop over `Q_LayoutM` has the same gap on a larger scale. Seven expectations run for each row and none says which row failed. The trace gives `RecNo` and the species. If row 17 failed, it would read "row 17 of Q_LayoutM, species 2", which tells at once whether the trouble starts where the cows begin. I place it just after `e` is read, because the message uses that value and the first expectation comes straight after.

The images for `KORVA_DOCS` are a convenience for looking at a page, and the present comment says that no assertion depends on them. I keep that. Today the result of `save` is dropped, so a mistyped directory leaves no image and no explanation. `guardaImagem` writes the path to `std::cerr` when nothing was saved, and the test result does not change. It runs after `conferePdf`, whose export lays out the pages. If the temporary directory failed and there are no pages, it reports the image as unsaved instead of asking for page 0.

No new test case is needed, since what changes is how these tests explain themselves. The expected captions, the figures and the date pattern keep their exact values, and the reports are opened for the same lots. What I would check by hand is the wording: one run with `pdftotext` off the PATH, one with a caption deliberately misspelt, and one with `KORVA_DOCS` pointing at a directory that does not exist.

@@ -9,7 +9,10 @@
 #include "platform/ui/Form.h"
 #include "tests/documents/banco_documentos.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <iostream>
 #include <map>
 #include <QTemporaryDir>
 
@@ -25,6 +28,54 @@
     Decimal s;
     for (q.First(); !q.Eof(); q.Next()) s += Decimal::fromFieldOr0(q.FieldByName(campo));
     return s;
+}
+
+// Exports the report to a PDF and reads its text back. When there is no text, the result says
+// which step went wrong, so that a missing program is not taken for a report without captions.
+::testing::AssertionResult leTexto(report::Report& r, QString& texto) {
+    QTemporaryDir pasta;
+    if (!pasta.isValid())
+        return ::testing::AssertionFailure()
+               << "no temporary directory for the PDF: " << pasta.errorString().toStdString();
+    const QString pdf = pasta.filePath("relatorio.pdf");
+    r.exportPdf(pdf);
+    texto = documentos::textoPdf(pdf);
+    if (!texto.trimmed().isEmpty()) return ::testing::AssertionSuccess();
+    // The cause is looked for only now: a text that was read needs no explanation.
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "no text read from the PDF of " << r.pageCount() << " page(s): ";
+    const qint64 bytes = QFileInfo(pdf).size();
+    if (bytes == 0) return falha << "the export left no file, or an empty one";
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        return falha << "pdftotext is not on the PATH";
+    return falha << "pdftotext failed, ran out of time or found no text in its " << bytes
+                 << " bytes";
+}
+
+// Checks that the report's PDF shows every text of `esperados` and a match of `padrao` (the empty
+// pattern matches any text). One failure lists all that is absent and shows what was printed.
+void conferePdf(report::Report& r, const QStringList& esperados,
+                const QRegularExpression& padrao = QRegularExpression()) {
+    QString texto;
+    // A failure here leaves only this function: the checks after the call still run.
+    ASSERT_TRUE(leTexto(r, texto));
+    QStringList ausentes;
+    for (const QString& s : esperados)
+        if (!texto.contains(s)) ausentes << s;
+    if (!padrao.match(texto).hasMatch()) ausentes << "a match of " + padrao.pattern();
+    EXPECT_TRUE(ausentes.isEmpty())
+        << "absent from the PDF: " << ausentes.join(" | ").toStdString() << "\nits text:\n"
+        << texto.toStdString();
+}
+
+// With KORVA_DOCS set, saves the first page there as an image to look at. It draws the pages of an
+// earlier export. No assertion depends on it: an image that was not saved is only reported.
+void guardaImagem(const report::Report& r, const QString& arquivo) {
+    const QByteArray docs = qgetenv("KORVA_DOCS");
+    if (docs.isEmpty()) return;
+    const QString destino = QString::fromLocal8Bit(docs) + "/" + arquivo;
+    if (r.pageCount() == 0 || !r.renderPage(0, 90).save(destino))
+        std::cerr << "KORVA_DOCS: the image " << destino.toStdString() << " was not saved\n";
 }
 
 // GoogleTest builds the fixture anew for each test, so every test gets its own database and may
@@ -49,6 +100,7 @@
     // The parameter is written before the report is built and opened, and each pass uses a new
     // report, so nothing read under the other setting remains.
     for (int banda : {0, 1}) {
+        SCOPED_TRACE("utiliza_desclassificacao_banda = " + std::to_string(banda));
         b.sql("update korva_pec.parametros set utiliza_desclassificacao_banda = " +
               std::to_string(banda) + " where codigo_empresa = 1");
         RomaneioAbateH h(RomaneioAbateH::Titulo::RomaneioDeAbate);
@@ -60,9 +112,8 @@
                   "6043.500");
         // Classifying a half apart moves its weight to another row of the summary. The sum must
         // stay at 6,043.500 kg, or a half was lost or counted twice.
-        EXPECT_EQ(soma(h.Q_ResumoRomaneioAbate, "PESO").toQString(), "6043.500")
-            << "banda " << banda;
-        EXPECT_EQ(soma(h.Q_ResumoRomaneioAbate, "QUANTIDADE"), Decimal(20)) << "banda " << banda;
+        EXPECT_EQ(soma(h.Q_ResumoRomaneioAbate, "PESO").toQString(), "6043.500");
+        EXPECT_EQ(soma(h.Q_ResumoRomaneioAbate, "QUANTIDADE"), Decimal(20));
         EXPECT_EQ(
             Decimal::fromFieldOr0(h.Q_ResumoRomaneioAbate.FieldByName("PESO_TOTAL")).toQString(),
             "6043.500");
@@ -102,23 +153,12 @@
     const Decimal total = Decimal::fromFieldOr0(h.Q_RomaneioAbate.FieldByName("TOTAL_GERAL"));
     EXPECT_EQ(soma(h.Q_ResumoRomaneioAbate, "PESO"), total);
     EXPECT_EQ(soma(h.Q_ResumoRomaneioAbate2, "QUANTIDADE"), Decimal(30));
-    QTemporaryDir pasta;
-    h.rbRelatorioRomaneioAbate().exportPdf(pasta.filePath("h.pdf"));
-    // With KORVA_DOCS set, the first page is also saved there as an image to look at; no assertion
-    // depends on it.
-    if (const QByteArray docs = qgetenv("KORVA_DOCS"); !docs.isEmpty())
-        h.rbRelatorioRomaneioAbate().renderPage(0, 90).save(QString::fromLocal8Bit(docs) +
-                                                            "/romaneio_h.png");
-    // Needs the pdftotext program: if it cannot be started the text is empty and the checks below
-    // fail.
-    const QString texto = documentos::textoPdf(pasta.filePath("h.pdf"));
-    for (const char* t :
-         {"Romaneo de Faena", "Banda Um", "Quantidade de Animais", "Estabelecimento:"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
-    // The footer's time is hours and minutes.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d\\b"))
-                    .match(texto)
-                    .hasMatch());
+    // The pattern is the footer's: its time is hours and minutes.
+    conferePdf(h.rbRelatorioRomaneioAbate(),
+               {QStringLiteral("Romaneo de Faena"), QStringLiteral("Banda Um"),
+                QStringLiteral("Quantidade de Animais"), QStringLiteral("Estabelecimento:")},
+               QRegularExpression(QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d\\b")));
+    guardaImagem(h.rbRelatorioRomaneioAbate(), "romaneio_h.png");
     // No carcass: the lot page refuses the print.
     EXPECT_FALSE(h.Abre({15265, 999999, false}));
 }
@@ -168,17 +208,14 @@
     n->abreConsultas(60065);
     EXPECT_EQ(Decimal::fromFieldOr0(q.FieldByName("QUEBRA")).toQString(), "-5400.000");
     EXPECT_EQ(q.FieldByName("PERCENTUAL_QUEBRA").AsString(), "-81,82 %");
-    QTemporaryDir pasta;
-    n->ppReport().exportPdf(pasta.filePath("n.pdf"));
-    if (const QByteArray docs = qgetenv("KORVA_DOCS"); !docs.isEmpty())
-        n->ppReport().renderPage(0, 90).save(QString::fromLocal8Bit(docs) + "/romaneio_n.png");
-    // The export came after the second opening, which is why the text must carry the break of
+    // The export comes after the second opening, which is why the text must carry the break of
     // -81,82 %.
-    const QString texto = documentos::textoPdf(pasta.filePath("n.pdf"));
-    for (const char* t :
-         {"Romaneio Abate", "Resumo", "Ocorrências Abate", "Resumo do Abate",
-          "Negociação Peso de Carcaça (Morto)", "Valor (A)", "-81,82 %", "Usuário: "})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
+    conferePdf(n->ppReport(),
+               {QStringLiteral("Romaneio Abate"), QStringLiteral("Resumo"),
+                QStringLiteral("Ocorrências Abate"), QStringLiteral("Resumo do Abate"),
+                QStringLiteral("Negociação Peso de Carcaça (Morto)"), QStringLiteral("Valor (A)"),
+                QStringLiteral("-81,82 %"), QStringLiteral("Usuário: ")});
+    guardaImagem(n->ppReport(), "romaneio_n.png");
 }
 
 namespace {
@@ -265,6 +302,8 @@
     // Grouped by species: the 16 oxen first, then the 4 cows, each row with its species' totals.
     for (q.First(); !q.Eof(); q.Next()) {
         const qint64 e = q.FieldByName("ID_ESPECIE_GADO").AsInteger();
+        SCOPED_TRACE("row " + std::to_string(q.RecNo()) + " of Q_LayoutM, species " +
+                     std::to_string(e));
         // The row number tells the expected species, so this also fails when the rows are not
         // grouped.
         EXPECT_EQ(e, q.RecNo() <= 16 ? 1 : 2);
@@ -325,21 +364,16 @@
     m.AbreEspecie(2);
     EXPECT_TRUE(m.Q_Classificacao.IsEmpty()) << "the cows have no price line of their own";
 
-    QTemporaryDir pasta;
     // The cows are the species open at this point, yet the ox figures are expected in the text, so
     // printing must go through the species on its own.
-    m.ppLayout_M().exportPdf(pasta.filePath("m.pdf"));
-    if (const QByteArray docs = qgetenv("KORVA_DOCS"); !docs.isEmpty())
-        m.ppLayout_M().renderPage(0, 90).save(QString::fromLocal8Bit(docs) + "/romaneio_m.png");
-    const QString texto = documentos::textoPdf(pasta.filePath("m.pdf"));
-    for (const QString& s :
-         {QStringLiteral("Romaneio de Abate"), QStringLiteral("Peso Liquído"),
-          QStringLiteral("Média por cabeça @:"), QStringLiteral("Total Produto:"),
-          QStringLiteral("Total Condenados:"), QStringLiteral("Total Romaneio"),
-          QStringLiteral("79.856,25"), QStringLiteral("4.162,50"), QStringLiteral("277,500"),
-          QStringLiteral("0020,0"), QStringLiteral("Vaca Gorda"), QStringLiteral("Nome Usuário: "),
-          impresso(total, 2), impresso(arroba(total), 3)})
-        EXPECT_TRUE(texto.contains(s)) << s.toStdString();
+    conferePdf(m.ppLayout_M(),
+               {QStringLiteral("Romaneio de Abate"), QStringLiteral("Peso Liquído"),
+                QStringLiteral("Média por cabeça @:"), QStringLiteral("Total Produto:"),
+                QStringLiteral("Total Condenados:"), QStringLiteral("Total Romaneio"),
+                QStringLiteral("79.856,25"), QStringLiteral("4.162,50"), QStringLiteral("277,500"),
+                QStringLiteral("0020,0"), QStringLiteral("Vaca Gorda"),
+                QStringLiteral("Nome Usuário: "), impresso(total, 2), impresso(arroba(total), 3)});
+    guardaImagem(m.ppLayout_M(), "romaneio_m.png");
     // Kept for last, since it opens the same report on another lot.
     EXPECT_FALSE(m.Abre(999999)) << "a lot without carcasses";
 }
